The packed benchmarks time only the whole-buffer forms of the packed path, which exist for tests and benchmarks, while the program itself codes and decodes piece by piece. A slowdown in how the streaming encoder or decoder handles piece boundaries could therefore pass unnoticed, and nothing here helps in choosing a piece size. Please have the engine benchmarks also time streamed packed encoding, counting included, and streamed packed decoding, at a small, a middle and a large piece size. Their throughput should be comparable with the whole-buffer figures, and the existing benchmarks should keep their names and what they measure.

The packed path has two benchmarks today. BM_HuffmanEncodePacked hands the whole of Text() to HuffmanEncodePacked and receives one string, and BM_HuffmanDecodePacked hands over all the data bytes after head.DataOffset in one call. Both functions come from PackedTesting.h, which says that they are whole-buffer forms for tests, benchmarks and fuzz targets, and that the program itself goes piece by piece through PackedCoding.h. So these two benchmarks time an interface that the program does not use.

The difference matters because the streaming classes carry state between calls. TPackedEncoder holds up to seven bits of an unfinished byte, and TPackedDecoder continues a code that a piece boundary has cut. A cost that arises once per call is nearly invisible when there are few calls, and it grows as the pieces shrink. The whole-buffer forms also return their result in a new string, so their figures include the cost of touching that much fresh memory, whereas a streaming caller can use one output buffer again and again.

I therefore want one benchmark for each direction that drives TPackedEncoder and TPackedDecoder directly, with the piece size as the benchmark's argument. Adding a piece size to HuffmanEncodePacked would be the other route, but that means changing a header that other code relies on, and the result would still be gathered into one string. Changing the two existing benchmarks is no better, because their figures would stop being comparable with earlier runs. They keep their names and bodies, and only the comment above them needs to say that they work on whole buffers.

For encoding I have to decide what belongs in the timed loop. HuffmanEncodePacked receives nothing but the text, so it must find the codes itself. If the streamed benchmark took Coded().Codes and timed only the coding pass, it would look faster merely because it does less. So each iteration first feeds the text in pieces to a TByteCounter, makes the codes with BuildCodes from its counts, and then codes the same pieces with a fresh TPackedEncoder. Those are the two passes that any streaming caller needs, since the codes depend on the counts of the entire text.

The output buffers are allocated before the timed loop and reused for every piece. Their size comes from Room, which is the contract that the classes give their callers. For the encoder I ask Room of an instance built from Coded().Codes. That is valid because BuildCodes is documented to give the same codes as HuffmanEncode for a text with the same counts. Room of the encoder only speaks of what Code writes, and Finish may write one byte of its own, so I add one byte to the buffer. The decoder's Room already covers Finish.

Take a text of 10,000 bytes as an example. The present encoding benchmark passes all 10,000 bytes in one call. With a piece size of 4096, the new one makes three calls to Code, of 4096, 4096 and 1808 bytes, after three calls of the same sizes to the counter's Add. The std::min against the remaining length gives the short last piece, and a text that is an exact multiple of the piece size gets no empty call at the end, because the loop stops once the position reaches the text's size.

Decoding has one extra rule: every call to Put except the last must hand over whole bytes. I therefore state the piece in data bytes and step by eight times that many bits, so each start position is a multiple of eight and dividing it by eight gives the byte offset. With a BitCount of 70,001 and pieces of 4096 bytes, the steps are 32,768 bits, so the calls bring 32,768, 32,768 and 4465 bits, and the last one starts at data byte 8192. Under the present benchmark the same 70,001 bits go to HuffmanDecodePacked in a single call.

For the figures to be comparable, both new benchmarks report bytes processed from Text().size(), as their whole-buffer counterparts do, and the decoder also reports bits_per_s. The encoder reports its BitCount() as a bits counter. That value should equal Coded().Bits.size(), so a piece handed over wrongly would show up in the output. The results of Code, Put and Finish go through DoNotOptimize, as does the buffer's address, with ClobberMemory after each piece so that the written bytes count as used.

For the piece sizes I use Range from 1 << 12 to 1 << 20 with a multiplier of 16, which gives 4096, 65,536 and 1,048,576 bytes. Those three points show whether the cost per call matters and where it fades, without lengthening a run much. Naming the argument piece makes the output readable. Time is real time in milliseconds, as for the other packed benchmarks.

The new code needs std::min and std::vector, so I include algorithm and vector. This program has no pass or fail of its own, so there is no test to extend here. What I would check after a run is that the encoder's bits counter is the same for all three piece sizes. The correctness of streamed decoding is a matter for the engine's tests, which probably cover it already.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,13 +118,41 @@
     CopyFresh(state, Text());
 }
 
-// The packed path: the text straight into the bytes of its encoded file, and those bytes
-// straight back into the text.
+// The packed path on whole buffers: the text straight into the bytes of its encoded file, and
+// those bytes straight back into the text.
 void BM_HuffmanEncodePacked(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(HuffUnit::HuffmanEncodePacked(Text()));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+}
+
+// The packed coding as a stream, the way the program does it: the text counted and then coded
+// in pieces of state.range(0) bytes. Every piece goes into the same buffer, so the figure
+// holds no fresh memory for the result.
+void BM_PackedEncoderPieces(benchmark::State& state) {
+    const std::string& text = Text();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // One byte more than Code needs, for the one Finish may write.
+    std::vector<char> out(HuffUnit::TPackedEncoder(Coded().Codes).Room(piece) + 1);
+    std::uint64_t bits = 0;
+    for (auto _ : state) {
+        HuffUnit::TByteCounter counter;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            counter.Add(text.data() + at, std::min(piece, text.size() - at));
+        }
+        HuffUnit::TPackedEncoder encoder(HuffUnit::BuildCodes(counter.Counts()));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t size = std::min(piece, text.size() - at);
+            benchmark::DoNotOptimize(encoder.Code(text.data() + at, size, out.data()));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(encoder.Finish(out.data()));
+        bits = encoder.BitCount();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+    state.counters["bits"] = double(bits);
 }
 
 void BM_HuffmanDecodePacked(benchmark::State& state) {
@@ -133,6 +163,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(HuffUnit::HuffmanDecodePacked(data, file.size() - head.DataOffset,
                                                                head.BitCount, head.Codes));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+    state.counters["bits_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(Coded().Bits.size()), benchmark::Counter::kIsRate);
+}
+
+// The packed decoding as a stream: the data bytes in pieces of state.range(0) bytes, each
+// decoded into the same buffer.
+void BM_PackedDecoderPieces(benchmark::State& state) {
+    const std::string file = HuffUnit::SerializeEncoded(Coded().Bits, Coded().Codes);
+    const HuffUnit::TEncodedHead head =
+        HuffUnit::Internal::ParseEncodedHead(file.data(), file.size(), "");
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data() + head.DataOffset);
+    // Whole bytes in every piece but the last, as Put asks.
+    const std::uint64_t pieceBits = 8 * static_cast<std::uint64_t>(state.range(0));
+    std::vector<char> out(HuffUnit::TPackedDecoder(head.Codes, head.BitCount).Room(pieceBits));
+    for (auto _ : state) {
+        HuffUnit::TPackedDecoder decoder(head.Codes, head.BitCount);
+        for (std::uint64_t at = 0; at < head.BitCount; at += pieceBits) {
+            const std::uint64_t bits = std::min(pieceBits, head.BitCount - at);
+            benchmark::DoNotOptimize(decoder.Put(data + at / 8, bits, out.data()));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(decoder.Finish(out.data()));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
     state.counters["bits_per_s"] = benchmark::Counter(
@@ -278,6 +333,18 @@
 BENCHMARK(BM_AnatomyOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffmanEncodePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuffmanDecodePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedEncoderPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PackedDecoderPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
